The landing preview is built from the tile numbers once, at Start. If a tile's number changes later, or was not drawn yet at Start, its tile has no fitting shadow, and an outdated shadow can stay on screen. PlaceShadows should bring the shadows in step with the piece's current tiles before it places them, and afterwards hide any shadow that no tile took. Shadows that still fit should be reused. Building the shadows again must not leave earlier ones behind in the scene, and must leave them alone when the board or tile container is missing. Numbers without a template still get no shadow.

CreateHexShadows reads each tile's number, instantiates the matching entry of hexShadowTemplates and stores one Ref per child of the container. It runs from Start, and nothing in PlaceShadows before its loop checks that the result still describes the piece. The pool is therefore a picture of the tile numbers at one moment. The file comment says that shadows are matched to tiles by number, so the preview depends on those numbers never changing afterwards.

That assumption is weak. Hex declares hexNumber as -1 until the number is drawn, and it has setters and an IncreaseHexNumber, so a number can differ from what Start saw. Whether the waiting piece really changes its numbers in today's play still has to be checked in the code that spawns and restores pieces. The preview should not depend on that answer, because its job is to show the piece that the player is dragging.

Take a piece whose container holds tiles 5, 3 and 4. At Start the pool gets shadows from template entries 4, 2 and 3. If the first tile then becomes 6, the present pool still holds 5, 3 and 4. Matching by number presumably finds nothing for the 6, while the shadow for 5 keeps whatever position and active state an earlier pass gave it. With the new code, entry 0 has hexNumber 5, which differs from 6. That shadow is discarded and a new one is made from template entry 5, provided the board has at least six templates. Entries 1 and 2 still fit and are kept.

The second case is a tile that still has -1 at Start. The present range check sees a number below 1 and stores an empty Ref, which stays empty because the pool is not built again. In the new code the entry is also empty at first. When PlaceShadows later runs and the tile has become 5, the entry is filled from template entry 4. A missing shadow probably affects the other tiles too: the comment in PlaceShadows says that each shadow is pushed below those already placed in its column. A lower tile in the same column would then be shown one yStep, 0.741, too high.

The simplest fix would be to call the present CreateHexShadows at the start of each pass. That does not work, because it clears the vector without touching the shadow objects. Each call would leave the previous set in the scene as children of this object, some of them possibly active. It would also instantiate new objects on every call during a drag. I therefore make CreateHexShadows safe to repeat: entry i belongs to child i of the container, and an entry whose shadow already has the right hexNumber is left alone. In the ordinary case a pass only compares a few numbers and creates nothing.

I also considered having PlaceShadows create a shadow at the moment a tile finds none. It would then need to know which old shadow to give up, and that is only known after all tiles have been matched. Comparing entry by entry before the loop avoids this problem and leaves the placing loop as it is. The cost is that two children trading places in the container would have their shadows replaced although the set of numbers is the same. The result is still correct, and the next call finds both entries fitting.

Discarding needs some care. The engine destroys objects at the end of the frame, after drawing, so a shadow that is only passed to Destroy could still appear once beside its replacement. DiscardShadow therefore deactivates the object first and then destroys it. It accepts a null pointer, since an empty entry has nothing to discard.

The number of tiles can change as well. If the container has fewer children than the pool has entries, the shadows past the last child are discarded before the vector is resized. If it has more, resize adds empty Refs and the loop fills them. When the board or the container is missing, the function now returns before touching the pool. The present code empties it first, which at Start makes no difference, but on a repeated call it would lose track of live shadows.

Bringing the pool in step does not settle every case, because PlaceShadows walks group->orderedChildren while the pool follows the container. If the ordered list lacks a tile, that tile's shadow is not marked in the pass and would keep showing at an old position. I hide unmarked shadows after the placing loop. This has to happen before ResetPlaced, because after it every mark is false and the loop would hide the whole preview.

Template lookup keeps its rule: a number below 1 or above hexShadowTemplates.size() gets no shadow. With nine templates, a bomb numbered 10 leaves an empty entry on each call and instantiates nothing. I assume that the template at index n - 1 carries a HexShadow whose hexNumber is n. A template with a different number would be replaced on every pass, so the authored content is worth checking for this.

HexGroupControl calls only PlaceShadows and DisableShadows, and both keep their signatures. A test should place the shadows of a 5, 3, 4 piece, change the first tile to 6 and place again. It should expect a visible shadow numbered 6, unchanged objects for 3 and 4, and no active shadow for 5. A second test should call PlaceShadows repeatedly with fixed numbers and check that the same HexShadow objects remain. A third should start with an undrawn tile, give it a number and expect its shadow to appear. A final one should leave a tile out of orderedChildren and expect its shadow to be hidden.

@@ -1,8 +1,9 @@
 /*
  * Shows where the tiles of a dragged piece would come to rest. Start builds a pool of hidden
  * shadows from the tile numbers, and HexGroupControl then calls PlaceShadows or DisableShadows
- * during the drag. The shadows are reused rather than created anew, and matched to tiles by
- * number. IsPlaced is only a working mark within one PlaceShadows pass.
+ * during the drag. Shadows are matched to tiles by number. Each PlaceShadows pass first brings
+ * the pool in step with the tiles: a shadow whose number still fits is reused, any other is
+ * replaced. IsPlaced is only a working mark within one PlaceShadows pass.
  */
 #include "game/pieces/ShadowsController.h"
 
@@ -19,6 +20,29 @@
 using engine::GameObject;
 using engine::Vector3;
 
+namespace {
+
+// A hidden shadow for a tile with this number, or nothing when the number has no template.
+HexShadow* MakeShadow(const ShadowsController& owner, const HexGridManager& board, int number) {
+    const auto& templates = board.hexShadowTemplates;
+    // Templates are stored from index 0, so number 3 uses entry 2.
+    if (number < 1 || static_cast<size_t>(number) > templates.size()) return nullptr;
+    GameObject* shadow = owner.engine().Instantiate(templates[static_cast<size_t>(number - 1)], owner.transform());
+    shadow->transform().localScale = {Hex::hexScale.x, Hex::hexScale.y, 0.0f};
+    shadow->SetActive(false);
+    return shadow->GetComponent<HexShadow>();
+}
+
+// Destruction waits for the end of the frame, after drawing, so the shadow is hidden first.
+void DiscardShadow(HexShadow* shadow) {
+    if (shadow == nullptr) return;
+    GameObject* object = shadow->gameObject();
+    object->SetActive(false);
+    object->engine().Destroy(object);
+}
+
+}  // namespace
+
 void ShadowsController::Awake() {
     if (GameObject* board = engine().Find("HexGridManager")) hexGridManager = board->GetComponent<HexGridManager>();
 }
@@ -26,23 +50,23 @@
 void ShadowsController::Start() { CreateHexShadows(); }
 
 void ShadowsController::CreateHexShadows() {
-    hexShadows.clear();
     HexGridManager* board = hexGridManager.get();
     GameObject* container = hexs.get();
     if (board == nullptr || container == nullptr) return;
+    // Entry i belongs to child i of the container, so a repeated call can keep what still fits.
+    // Entries past the last child have no tile left.
+    const size_t tileCount = static_cast<size_t>(container->childCount());
+    for (size_t i = tileCount; i < hexShadows.size(); ++i) DiscardShadow(hexShadows[i].get());
+    hexShadows.resize(tileCount);
     for (int i = 0; i < container->childCount(); ++i) {
         Hex* hex = container->child(i)->GetComponent<Hex>();
         int n = hex != nullptr ? hex->HexNumber() : 0;
-        // Templates are stored from index 0, so number 3 uses entry 2. A number without a template
-        // leaves an empty Ref, which the other loops skip.
-        if (n < 1 || static_cast<size_t>(n) > board->hexShadowTemplates.size()) {
-            hexShadows.emplace_back();
-            continue;
-        }
-        GameObject* shadow = engine().Instantiate(board->hexShadowTemplates[static_cast<size_t>(n - 1)], transform());
-        shadow->transform().localScale = {Hex::hexScale.x, Hex::hexScale.y, 0.0f};
-        shadow->SetActive(false);
-        hexShadows.emplace_back(shadow->GetComponent<HexShadow>());
+        auto& entry = hexShadows[static_cast<size_t>(i)];
+        HexShadow* current = entry.get();
+        if (current != nullptr && current->hexNumber == n) continue;
+        DiscardShadow(current);
+        // A number without a template leaves an empty Ref, which the other loops skip.
+        entry = MakeShadow(*this, *board, n);
     }
 }
 
@@ -66,6 +90,9 @@
     HexGroup* group = hexGroup.get();
     HexGridManager* board = hexGridManager.get();
     if (group == nullptr || board == nullptr) return;
+    // The tile numbers may have changed since the last pass. While they have not, this creates
+    // nothing.
+    CreateHexShadows();
     // Going from the highest tile down matters, because each shadow is pushed below those already
     // placed in its column.
     for (const auto& ref : group->orderedChildren) {
@@ -91,6 +118,12 @@
         }
         s->transform()->SetPosition(p - Vector3(0.0f, static_cast<float>(higher) * HexGridManager::yStep, 0.0f));
     }
+    // A shadow that no tile took in this pass would go on showing where an earlier pass left it.
+    // The marks tell, so this comes before they are reset.
+    for (const auto& ref : hexShadows) {
+        HexShadow* s = ref.get();
+        if (s != nullptr && !s->IsPlaced()) s->gameObject()->SetActive(false);
+    }
     // Without this the next call would find no free shadow and the marks would stay where they
     // are.
     ResetPlaced();
